Speech, sound and automation each spell out the same ledger bookkeeping by hand: making a record for the current caller, marking it started, then ending it with a result word, a detail and a separate failure flag. The result word and the flag are derived independently from the same outcome in all three places, so a later change could make them disagree, and a failure would then be counted wrongly. Keep this bookkeeping in one place, so that each service states just what it did and how it came out. Everything written to the ledger must stay as it is today.

The three services follow one pattern. Each calls `m_ledger.make` with a kind, a text and `CallNote::current()`, then calls `m_ledger.started` with `m_ledger.now()`, then lets the wrapped service act, and finally calls `m_ledger.ended`. Only the kind, the text and the detail really differ between them. The rest is the same protocol, written out three times.

The ending is the more fragile half. `ended` takes a result word and a `failed` flag, and both come from one boolean. Speech writes `finished ? "succeeded" : "failed"` and later `!finished`, sound does the same with `plays`, and automation does it with `outcome`. The flag is what makes a record count among the failures and puts a line into the log. If someone inverts or forgets one of the two in a single service, the record says one thing and the failure count says another, and the compiler has no objection.

I add two free functions to the anonymous namespace. `beginEffect` makes the record for whoever `CallNote::current()` names, marks it started and returns it. `endEffect` takes the record, one boolean `succeeded` and the detail, and derives both the result word and the flag from that boolean. After that, no service can state the two inconsistently, because a service passes the outcome only once.

I considered a single wrapper that takes the action as a callable and does everything around it. That would suit sound and automation, which are synchronous, but not speech, where the finish arrives later through the delegate. I would then have two mechanisms instead of one. A scope object that ends its record in the destructor is also tempting, but it would have to invent an outcome when nobody supplied one, and that would be new behaviour. Two plain functions fit all three callers. They also belong in this file rather than in `EffectLedger`, because that class serves other users, whose records probably go through other states and results.

The speech path needs the most care because of its order of events. The synthesizer contract allows the finish report to arrive from within `startSpeakingString`, for example when there is no text. The record must therefore be in `m_record` before the inner synthesizer is asked. It is, because `beginEffect` returns and the assignment completes before `m_inner->startSpeakingString(text)` runs. The one small shift is that `m_record` now receives the record after it has been marked started, rather than before. Nothing in the method reads `m_record` between those two steps, so this makes no difference to it.

On the ending side of speech, `std::exchange` has to stay at the call, since it empties `m_record` as the record is handed over, and the early return on an empty `m_record` relies on that. Dereferencing the temporary optional gives an rvalue, so the record is moved into the parameter of `endEffect` and from there into `ended`. I also avoid calling the new function plain `end`, because the member `end(bool)` would hide it inside the class.

Automation has one wrinkle. `Result` converts to `bool` only explicitly, so `outcome` works as the condition of `?:` but cannot be passed as a `bool` argument. I therefore name the converted value `accepted`, which fits the contract of `run`: success there may mean only that the script was handed on. The detail keeps its asymmetry, with the whole `source` on success and the error message on failure. That is why `endEffect` takes a ready detail and does not assume an empty one on success.

Take `play("/a/b.wav")` where the sound output returns false. Today the record is made with the text `b.wav`, and `ended` receives `"failed"`, `"it was not played"` and `true`. With the new lines, `beginEffect` gets `b.wav`, and `endEffect` gets `false` with the same detail, from which it passes on `"failed"` and `true`. If the output returns true, both forms pass `"succeeded"`, an empty detail and `false`.

For automation, take a source whose first line is `tell application "Mail"`, followed by further lines, and which `m_scripts.run` accepts. The record's text is that first line in both forms, and the detail is the whole source with `"succeeded"`. If `run` gives an error with the message `not allowed`, the detail is `not allowed`, the result is `"failed"` and the flag is `true`, again in both forms. The outcome itself is returned untouched, because only its `bool` value and its message are read.

A test should pin the recorded values rather than the helpers. For each service it should check kind, text, result, detail and the failure count, once for success and once for failure. For speech I would add a fake synthesizer that reports its finish from within `startSpeakingString`, and check that the record is ended exactly once. Such tests should pass on the present code as well, which is the point of a change that only moves the bookkeeping.

@@ -1,9 +1,9 @@
 /*
  * Wraps the platform speech, sound and automation services so that each request also makes a
- * record in the EffectLedger, marked started when asked and ended with what came of it. Sound and
- * automation do this around one synchronous call. NotedSynthesizer sits between a synthesizer and
- * its delegate, so its record is ended when the inner one reports its finish, before the news is
- * passed on.
+ * record in the EffectLedger, marked started when asked and ended with what came of it. All of them
+ * do so through beginEffect and endEffect. Sound and automation call these around one synchronous
+ * call. NotedSynthesizer sits between a synthesizer and its delegate, so its record is ended when
+ * the inner one reports its finish, before the news is passed on.
  */
 #include "host/run/LedgerServices.hpp"
 
@@ -19,6 +19,20 @@
 // path is kept; e.g. "/a/b.wav" gives "b.wav".
 std::string fileName(const std::string& path) {
     return path.substr(path.rfind('/') + 1);
+}
+
+/// A record of what is asked for now on behalf of whoever is being called, already marked started.
+EffectRecord beginEffect(EffectLedger& ledger, EffectRecord::Kind kind, std::string what) {
+    auto record = ledger.make(kind, std::move(what), CallNote::current());
+    ledger.started(record, ledger.now());
+    return record;
+}
+
+/// Ends the record now. The result's name and whether it counts as a failure both follow from
+/// `succeeded`, so that they cannot disagree.
+void endEffect(EffectLedger& ledger, EffectRecord record, bool succeeded, std::string detail) {
+    ledger.ended(std::move(record), ledger.now(), succeeded ? "succeeded" : "failed", std::move(detail),
+                 !succeeded);
 }
 
 /// A synthesizer with a record of what it says.
@@ -39,8 +53,8 @@
     void setDelegate(SpeechSynthesizerDelegate* delegate) override { m_delegate = delegate; }
 
     bool startSpeakingString(const std::optional<std::string>& text) override {
-        m_record = m_ledger.make(EffectRecord::Speech, text.value_or(""), CallNote::current());
-        m_ledger.started(*m_record, m_ledger.now());
+        // Kept before the inner one is asked, which may report its finish from within the call.
+        m_record = beginEffect(m_ledger, EffectRecord::Speech, text.value_or(""));
         return m_inner->startSpeakingString(text);
     }
 
@@ -55,9 +69,8 @@
         if (!m_record) return;
         // std::exchange clears the record as it is used, so a later finish or the destructor
         // cannot end it twice.
-        m_ledger.ended(*std::exchange(m_record, std::nullopt), m_ledger.now(),
-                       finished ? "succeeded" : "failed", finished ? "" : "it was not spoken to its end",
-                       !finished);
+        endEffect(m_ledger, *std::exchange(m_record, std::nullopt), finished,
+                  finished ? "" : "it was not spoken to its end");
     }
 
     const std::shared_ptr<SpeechSynthesizer> m_inner;
@@ -80,22 +93,19 @@
 }
 
 bool LedgerSound::play(const std::string& path) {
-    auto record = m_ledger.make(EffectRecord::Sound, fileName(path), CallNote::current());
-    m_ledger.started(record, m_ledger.now());
+    auto record = beginEffect(m_ledger, EffectRecord::Sound, fileName(path));
     const bool plays = m_sound.play(path);
-    m_ledger.ended(std::move(record), m_ledger.now(), plays ? "succeeded" : "failed",
-                   plays ? "" : "it was not played", !plays);
+    endEffect(m_ledger, std::move(record), plays, plays ? "" : "it was not played");
     return plays;
 }
 
 Result<Done> LedgerAutomation::run(const std::string& source) {
     // The record names the script by its first line. On success the detail holds the whole source;
     // on failure it holds the error message.
-    auto record = m_ledger.make(kindOf(source), source.substr(0, source.find('\n')), CallNote::current());
-    m_ledger.started(record, m_ledger.now());
+    auto record = beginEffect(m_ledger, kindOf(source), source.substr(0, source.find('\n')));
     auto outcome = m_scripts.run(source);
-    m_ledger.ended(std::move(record), m_ledger.now(), outcome ? "succeeded" : "failed",
-                   outcome ? source : outcome.error().message, !outcome);
+    const bool accepted = static_cast<bool>(outcome);
+    endEffect(m_ledger, std::move(record), accepted, accepted ? source : outcome.error().message);
     return outcome;
 }
 
